A message text that contains line breaks currently ends up as one entry in the message window and the robot panel, and as one entry in the battle log. Let such a text fill one line per part, in the window and panel as well as in the log, with the parts after the first keeping its leading $alt, $Hilftext or $Taste marker. Texts without line breaks must print as they do today.

The "print" branch of `puffer_befehl` stores `translate(text)` in a single element of `zeilen` and advances `naechste` by one, whatever the text contains. `kampfmeldung` likewise hands the whole translated text to `kampflog_zeile` in one call, although that function is meant to append exactly one line. A text with a '\n' in it therefore breaks the idea that one element is one line. With `naechste` at 0, printing "A\nB" leaves "A\nB" in `zeilen[0]` and sets `naechste` to 1. A caller with a two-part message has to print twice and repeat any marker by hand.

I want the split in one helper that both the "print" branch and `kampfmeldung` use, so that the window and the log always agree on where a line ends. Calling `meldung` once per part from `kampfmeldung` would leave plain `meldung` and `robmeldung` prints unsplit. The split has to come after `translate`, because a "(Deutsch|English)" group may itself contain a line break, and cutting the raw text first would tear that group apart. Wrapping by pixel width is a different matter: it depends on the font used for drawing, so I stay with explicit breaks.

In the "print" branch the scrolling check has to run for each part, not once for the text. For "A\nB" with `naechste` at 0, the new lines give "A" in `zeilen[0]`, "B" in `zeilen[1]` and `naechste` 2. With `naechste` at 5, "A" goes into `zeilen[5]`, then the window scrolls, so "A" ends in `zeilen[4]`, "B" in `zeilen[5]`, and `naechste` is 6. A text of more than six parts simply scrolls through, and its last six remain. A "y-1" afterwards still steps back one line, not one message, which fits what the command says.

Markers need some care. A text starting with "$Taste" would lose its marker from the second part on, so "$Tasteeins\nzwei" becomes "$Tasteeins" and "$Tastezwei"; "$Hilftext" and "$alt" work the same way. A part that already begins with "$" keeps its own marker, and an empty part stays empty, so a blank spacer line does not turn into a bare marker. The log receives the repeated markers too, which matches the first line, since the translated text already goes there with its marker. A line break at the very end starts no further line, but an empty text must still yield one empty line, because printing "" advances `naechste` today.

For a text without '\n' the helper returns exactly one element equal to the translated text, so the usual shot and fall messages come out the same. Whether any existing caller already passes a line break still has to be checked, as its output would now take more lines. Tests should pin down the two-part print at `naechste` 0 and 5, the repeated marker, the trailing break, the empty text, and one `kampflog_zeile` call per part from `kampfmeldung`.

@@ -21,6 +21,24 @@
 
 bool beginnt_mit(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
+}
+
+// The lines of a translated text, split at '\n'; a line break at the very end starts no further
+// line, and an empty text is one empty line. The marker that begins the text is repeated on the
+// later lines, except on empty ones and on those that bring a marker of their own.
+std::vector<std::string> textzeilen(std::string_view text) {
+    std::string marke;
+    for (const char* m : {"$alt", "$Hilftext", "$Taste"})
+        if (beginnt_mit(text, m)) marke = m;
+    std::vector<std::string> teile;
+    while (true) {
+        const auto ende = text.find('\n');
+        const std::string teil(text.substr(0, ende));
+        const bool unveraendert = teile.empty() || teil.empty() || teil[0] == '$';
+        teile.push_back(unveraendert ? teil : marke + teil);
+        if (ende == std::string_view::npos || ende + 1 == text.size()) return teile;
+        text.remove_prefix(ende + 1);
+    }
 }
 
 // Commands shared by the message window and the robot panel.
@@ -48,15 +66,17 @@
         // The third letter is the step: y-2 with naechste 1 gives 0, never below.
         naechste = std::max(0, naechste - (modus[2] - '0'));
     } else if (modus == "print") {
-        // With all six lines written (naechste 6) the lines scroll up one and the last is cleared
-        // and written again, so naechste stays at 6.
-        if (naechste > 5) {
-            std::rotate(zeilen.begin(), zeilen.begin() + 1, zeilen.end());
-            zeilen[5].clear();
-            naechste = 5;
+        for (const std::string& teil : textzeilen(translate(text))) {
+            // With all six lines written (naechste 6) the lines scroll up one and the last is
+            // cleared and written again, so naechste stays at 6.
+            if (naechste > 5) {
+                std::rotate(zeilen.begin(), zeilen.begin() + 1, zeilen.end());
+                zeilen[5].clear();
+                naechste = 5;
+            }
+            zeilen[naechste] = teil;
+            ++naechste;
         }
-        zeilen[naechste] = translate(text);
-        ++naechste;
     }
 }
 
@@ -78,8 +98,10 @@
 
 void kampfmeldung(std::string_view text) {
     meldung("print", text);
-    // The battle log gets the translated line; the window's print translates the text itself.
-    kampflog_zeile(translate(text));
+    // The battle log gets the translated lines one by one; the window's print translates and
+    // splits the text itself.
+    for (const std::string& teil : textzeilen(translate(text)))
+        kampflog_zeile(teil);
 }
 
 void tk_OK_Info(std::string_view text) {
